Each view of a scheme collection has its own active scheme, but the scheme chooser's tests choose a mode only while the first view is shown. If a choice also changed the other view's scheme, or always went to the first view, those tests would still pass.

Please cover the second view:
- a choice made there changes that view's scheme and leaves the first view's alone;
- the mode list follows the shown view without switching anything;
- a dialog hosted after such a choice is told the right view.

The existing switch and refused-dialog tests should also confirm that the second view keeps its scheme.

The active scheme belongs to a view, not to the whole collection: get_ActiveColorSchemeIndex takes the view as its first argument, and the fixture's Active passes its own view parameter on to it. The tests that choose a mode make little use of this. SwitchingTheModeNotifiesTheViewAndRecordsOnlyWhileRecording calls Load() and Active() with their defaults, so it works in view 0 and reads back view 0.

That leaves two plausible mistakes undetected. A chooser that writes the choice into every view gives the expected answer for view 0. A chooser that ignores the shown view and always writes view 0 gives it as well. The second mistake would be the worse one for a user, because choosing a mode for one view would change the picture in another. I have no sign that the chooser does either of these. The gap is in the tests, so no product code has to change.

The cheapest improvement is in the tests that already switch modes. In the switch test I set view 1 to scheme 1 before Load() and check at the end that Active(1) is still 1. By then view 0 has gone to scheme 2 and back to scheme 0. If the two views shared one index, Active(1) would answer 0 at that point and the check would fail, while the present Active() checks for view 0 would all still hold.

I use an explicit scheme 1 instead of remembering whatever view 1 starts with. A remembered starting value could happen to equal the value that the last switch writes, probably 0, and then the check would prove nothing. I also place the assignment before the Recorder exists, so it cannot have any part in the recorded lines, which the test compares exactly. The same reasoning applies to AModeWithoutAControlStillBecomesActiveRecordsAndTellsTheView. There the scheme refuses its dialog, which is probably a separate path through the chooser, so it deserves the same check on view 1.

Those two checks only show that a choice in view 0 stays out of view 1. The opposite direction needs a test that shows view 1 while the choice is made. AChoiceInTheSecondViewLeavesTheFirstViewsSchemeAlone gives view 0 scheme 1 and view 1 scheme 0, calls Load(1) and chooses scheme 3. Afterwards Active(1) must be 3 and Active(0) must still be 1. With a chooser that always writes view 0, the two answers would be 0 and 3, so both checks would fail. With one that writes every view, Active(1) would be right and Active(0) would be 3. The different starting values keep these two mistakes apart.

Choosing scheme 3 raises a small problem in the fixture. Choose takes a list entry, and an entry is not a scheme index, because a scheme can be left out of the list. Without an answer to code 107, true colour is not listed, so scheme 3 sits at entry 2. I could write 2 into the test, but the number would then need explaining each time, and it would silently mean another scheme if the list grew. The list already stores each scheme's index as item data, so EntryOf searches the entries for the wanted index and returns -1 when the scheme is not listed. The tests assert that the entry is not negative before they use it.

Selected is the counterpart for reading the list. It returns the scheme index of the selected entry, or -1 when no entry is selected. Comparing the selection as a scheme index lets the new tests use the same numbers for the list as for Active. I leave the existing checks on CB_GETCURSEL as they are, since they describe entries on purpose and I don't want to weaken them.

The second new test is about showing a view, not choosing in it. ShowingAnotherViewSelectsItsSchemeAndSwitchesNothing gives view 0 scheme 1 and view 1 scheme 3, then calls SetViewInfo for view 0, view 1 and view 0 again. The selection must read 1, then 3, then 1. Going back to view 0 matters, because it shows that the list follows the view both ways and does not keep the last scheme it displayed. At the end both active indices must be unchanged, since refilling the list is display only.

I keep that test free of SetCallback. Until the first callback the chooser hosts no dialog and its calls only store state, while the list is still filled. The test therefore depends on the list alone and not on how a particular scheme's dialog reacts to a changed view. The hosted side gets its own test.

That third test uses the fake scheme, whose log shows what a hosted dialog is told. With Load(1) and scheme 0 active in view 1, the fake has made no control yet. Choosing scheme 4 must make exactly one, and its log must contain SetViewInfo(1,3,1): view 1, three channels and the flag TRUE. If the chooser handed on view 0, the log would contain SetViewInfo(0,3,1) instead and the search would fail. I search for this one call instead of comparing the whole log, because the order of the calls is a separate matter and repeating it here would make the test break for unrelated reasons.

The search uses std::find, so the file includes algorithm directly instead of relying on another header to bring it in. FourKinds creates its collection with two views by default, so view 1 is valid in all of these tests without any new parameter. The comment at the top of the file lists what the tests cover, so it should mention that a choice belongs to a view.

One thing I leave out on purpose is the value sent with code 203 when the choice is made in view 1. The switch test expects 0 for that value in view 0, which would fit a view index, but it would fit a constant equally well. The new tests should pin down only what follows from the way the chooser is known to behave, so that value still has to be checked against the chooser before a test can state it for view 1.

@@ -1,11 +1,14 @@
 // The scheme chooser made by a scheme collection of the server: its mode list, the switch between
 // the four scheme kinds with each one's dialog hosted beneath the list (or the chooser saying that
-// the kind has none), the state it hands on, the recorded line and the properties command.
+// the kind has none), the state it hands on, the recorded line, the view that a choice belongs to
+// and the properties command.
 
 #include "SchemeDlg.h"
 #include "SchemeDlgRes.h"
 #include "SchemeFakes.h"
 #include "SchemeTestUtil.h"
+
+#include <algorithm>
 
 using lw::tintsetdlg::CSchemeDlg;
 using namespace scheme_test;
@@ -70,6 +73,23 @@
         LONG active = -1;
         schemes->get_ActiveColorSchemeIndex(view, &active);
         return active;
+    }
+    // The list entry that stands for a scheme index; -1 when the scheme is not listed.
+    int EntryOf(LONG index)
+    {
+        const int count = static_cast<int>(Entries(list).size());
+        for (int entry = 0; entry < count; ++entry)
+            if (::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0) == index)
+                return entry;
+        return -1;
+    }
+    // The scheme index of the selected entry; -1 without a selection.
+    LONG Selected()
+    {
+        const LRESULT entry = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+        if (entry < 0)
+            return -1;
+        return static_cast<LONG>(::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
     }
     HWND Hosted()
     {
@@ -252,6 +272,8 @@
 TEST_F(SchemeDlgTest, SwitchingTheModeNotifiesTheViewAndRecordsOnlyWhileRecording)
 {
     Make(FourKinds());
+    // View 1 is not shown here; its scheme differs from both choices below.
+    schemes->put_ActiveColorSchemeIndex(1, 1);
     notify.answers[107] = 1;
     Load();
     Recorder recorder;
@@ -279,6 +301,55 @@
     Choose(dlg, IDC_SCHEME_MODE, 0);
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(recorder.Lines().size(), 1u);
+    EXPECT_EQ(Active(1), 1) << "the view not shown keeps its scheme";
+}
+
+TEST_F(SchemeDlgTest, AChoiceInTheSecondViewLeavesTheFirstViewsSchemeAlone)
+{
+    Make(FourKinds());
+    schemes->put_ActiveColorSchemeIndex(0, 1);
+    schemes->put_ActiveColorSchemeIndex(1, 0);
+    Load(1);
+    EXPECT_EQ(Selected(), 0);
+    // True colour is not listed without an answer to code 107, so scheme 3 is not at entry 3.
+    const int entry = EntryOf(3);
+    ASSERT_GE(entry, 0);
+    Choose(dlg, IDC_SCHEME_MODE, entry);
+    EXPECT_EQ(Active(1), 3);
+    EXPECT_EQ(Active(0), 1);
+    EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(SchemeDlgTest, ShowingAnotherViewSelectsItsSchemeAndSwitchesNothing)
+{
+    Make(FourKinds());
+    schemes->put_ActiveColorSchemeIndex(0, 1);
+    schemes->put_ActiveColorSchemeIndex(1, 3);
+    // Without SetCallback no dialog is hosted, so only the list is at work here.
+    page->SetViewInfo(0, 3, TRUE);
+    EXPECT_EQ(Selected(), 1);
+    page->SetViewInfo(1, 3, TRUE);
+    EXPECT_EQ(Selected(), 3);
+    page->SetViewInfo(0, 3, TRUE);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Active(0), 1);
+    EXPECT_EQ(Active(1), 3);
+}
+
+TEST_F(SchemeDlgTest, ADialogHostedForTheSecondViewIsHandedThatView)
+{
+    CFakeScheme* fake = nullptr;
+    Make(FourKindsAndFake(&fake));
+    schemes->put_ActiveColorSchemeIndex(1, 0);
+    Load(1);
+    ASSERT_EQ(fake->controlsMade, 0);
+    const int entry = EntryOf(4);
+    ASSERT_GE(entry, 0);
+    Choose(dlg, IDC_SCHEME_MODE, entry);
+    EXPECT_EQ(Active(1), 4);
+    EXPECT_EQ(fake->controlsMade, 1);
+    EXPECT_TRUE(std::find(fake->calls.begin(), fake->calls.end(), "SetViewInfo(1,3,1)") !=
+                fake->calls.end());
 }
 
 TEST_F(SchemeDlgTest, AModeWithoutAControlStillBecomesActiveRecordsAndTellsTheView)
@@ -286,6 +357,7 @@
     CFakeScheme* fake = nullptr;
     Make(FourKindsAndFake(&fake));
     fake->refuse = true;
+    schemes->put_ActiveColorSchemeIndex(1, 1);
     Load();
     Recorder recorder;
     notify.heard.clear();
@@ -300,6 +372,7 @@
     EXPECT_EQ(recorder.Lines(),
               (std::vector<std::string>{"DataDocuments.ActiveView.ColorSettings.ColorMode = 5\r"}));
     EXPECT_NE(notify.Find(203), nullptr);
+    EXPECT_EQ(Active(1), 1) << "the view not shown keeps its scheme";
 }
 
 TEST_F(SchemeDlgTest, ASchemeWithoutANameIsNotListedAndItsActiveStateStays)
